The employee screen tests for the telephone box, and for names holding a writing-direction mark, put text into a box either by typing it or by pasting it with Ctrl+V. A user can also right-click the box and choose Paste, and neither of these tests takes that route. Please have both tests cover a paste from the context menu too. It should meet the same outcomes as Ctrl+V: the same refusal messages, and the same layout for an accepted telephone number. A failing case should say how its text was entered. Every existing case must stay.

Both tables describe how a text enters its box with a bool. The telephone cases carry `pasted`, and the writing-direction cases carry `typed`. Each loop branches on its flag and calls either `Type` or `Paste`. The `Paste` driver puts the text on the clipboard and presses Ctrl+V, so a paste from the box's context menu is not tried in either table.

That gap matters because the two pastes arrive differently. Ctrl+V is a key, so the box's KeyPress handler sees its character first and has to let it through. The menu's Paste involves no such key. A rule that is tied by mistake to the key would still satisfy every pasted case in these tables, while a user who pastes with the mouse could get a bad number or name past it. The test drivers already offer `PasteByMenu`, which right-clicks the box and chooses Paste, and which fails the test when the menu has no enabled Paste.

A bool cannot hold three ways. A second bool next to the first would allow a meaningless combination, typed and by menu, and would add another branch to each loop. An enum would work, but it needs a switch to act and another one to name the way in the trace. `Type`, `Paste` and `PasteByMenu` all take a `ui::Control*` and a `const QString&`, so I prefer a small `EntryWay` struct that pairs a name with a pointer to the driver. The constants `kTyped`, `kPasted` and `kPastedByMenu` then read plainly in the rows, and each loop makes a single call through `c.way.enter`.

Take "614-555-0100 x123" in the telephone box. At present the table tries it twice. Typed, it must be refused as "(614) 555-0100123" with 13 digits, and pasted with Ctrl+V it must be refused because it holds the extension "x123". With the new row it is also pasted from the menu and must get the extension message, because a menu paste inserts the clipboard text whole just as Ctrl+V does. If the menu route reshaped the text as typing does, the message would quote the typed layout and the case would fail.

For an accepted value, "+1 614 555 0100" has to show as "(614) 555-0100" once the box is left, whether typed or pasted with Ctrl+V, and the menu row expects the same. I also add "51255512345" by menu, which must be named with its 11 digits. That row guards against the menu paste cutting the text to ten characters, which would turn eleven digits into a plausible ten-digit number. I expect no difference today, since the text box documents one paste rule for both routes.

In the writing-direction table, the new row pastes "Ann\u200FMarie" into `txtFName` from the menu. The loop builds the expected message from `shown` and `after`, so the row needs only the same "AnnMarie" and "Ann" as the Ctrl+V row. The existing branch for typed text calls `Focus(box)` before `Type`. That call is redundant, because `Type` puts the cursor in the control first, so the typed case does the same thing without it.

The traces need attention as well. The telephone trace prints " pasted" or " typed" from the bool, and the name trace prints only `c.shown`. With two rows showing "AnnMarie", the name trace could no longer tell which one failed, so both traces now end with the way's name.

The existing rows keep their texts and expectations, and only the flag's form changes. I leave the country box out of this. It is probably a combo box with an edit part of its own, and whether its context menu offers Paste in the same way still has to be checked. What these tests should pin down is that the outcome depends on the text that ends up in the box, and that a menu paste ends up like Ctrl+V.

@@ -18,6 +18,16 @@
                                           "POSTALCODE || '|' || PHONE || '|' || FNAME || '|' || LNAME FROM PERSON WHERE PERSID = 1");
 
 class EmployeeEntryBoxes : public EmployeeTest {};
+
+// A way the user gets a text into a box, with its name for the trace of a failing case: its keys
+// typed, or the text pasted with Ctrl+V or with Paste of the box's context menu.
+struct EntryWay {
+    const char* name;
+    void (*enter)(ui::Control* box, const QString& text);
+};
+const EntryWay kTyped = {"typed", &Type};
+const EntryWay kPasted = {"pasted", &Paste};
+const EntryWay kPastedByMenu = {"pasted by the menu", &PasteByMenu};
 
 // Each country text typed into the box and left: one the reader takes is chosen as a pick of its
 // entry chooses it, with the address layout of its country (a territory keeps the state and ZIP
@@ -228,27 +238,27 @@
     const QString refusedMessage = employee_rules::kPhoneRefused + QStringLiteral("\n\n");
     const struct {
         const char* given;
-        bool pasted;
+        EntryWay way;
         const char* shown;    // as the box shows it once left; "" when refused
         const char* reason;   // the reason the message names
     } cases[] = {
-        {"51255512345", false, "", "\"(512) 555-12345\" has 11 digits: a telephone number has ten digits, the area code first."},
-        {"614-555-0100 x123", false, "", "\"(614) 555-0100123\" has 13 digits"},
-        {"614-555-0100 x123", true, "", "\"614-555-0100 x123\" holds the extension \"x123\": ten digits alone are stored"},
-        {"51255512345", true, "", "\"51255512345\" has 11 digits"},
-        {"+1 614 555 0100", false, "(614) 555-0100", ""},
-        {"+1 614 555 0100", true, "(614) 555-0100", ""},
-        {"16145550100", false, "(614) 555-0100", ""},
-        {"16145550100", true, "(614) 555-0100", ""},
+        {"51255512345", kTyped, "", "\"(512) 555-12345\" has 11 digits: a telephone number has ten digits, the area code first."},
+        {"614-555-0100 x123", kTyped, "", "\"(614) 555-0100123\" has 13 digits"},
+        {"614-555-0100 x123", kPasted, "", "\"614-555-0100 x123\" holds the extension \"x123\": ten digits alone are stored"},
+        {"614-555-0100 x123", kPastedByMenu, "", "\"614-555-0100 x123\" holds the extension \"x123\": ten digits alone are stored"},
+        {"51255512345", kPasted, "", "\"51255512345\" has 11 digits"},
+        {"51255512345", kPastedByMenu, "", "\"51255512345\" has 11 digits"},
+        {"+1 614 555 0100", kTyped, "(614) 555-0100", ""},
+        {"+1 614 555 0100", kPasted, "(614) 555-0100", ""},
+        {"+1 614 555 0100", kPastedByMenu, "(614) 555-0100", ""},
+        {"16145550100", kTyped, "(614) 555-0100", ""},
+        {"16145550100", kPasted, "(614) 555-0100", ""},
     };
     EditFromManager(1, 1, [&](frmEmployees* f) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.given) + (c.pasted ? " pasted" : " typed"));
+            SCOPED_TRACE(std::string(c.given) + " " + c.way.name);
             f->txtPhone->SetText(QString());
-            if (c.pasted)
-                Paste(f->txtPhone, QLatin1String(c.given));
-            else
-                Type(f->txtPhone, QLatin1String(c.given));
+            c.way.enter(f->txtPhone, QLatin1String(c.given));
             const bool refused = !*c.shown;
             if (refused)
                 dialogs.ExpectMsgBox(Containing(refusedMessage + QString::fromLatin1(c.reason)), ui::vbOK, kTitle);
@@ -337,24 +347,20 @@
         QString text;
         QString shown;
         QString after;
-        bool typed;
+        EntryWay way;
     } cases[] = {
-        {&frmEmployees::txtFName, QStringLiteral("Ann\u200FMarie"), "AnnMarie", "Ann", false},
-        {&frmEmployees::txtLName, QStringLiteral("O\u061CBrien"), "OBrien", "O", true},
-        {&frmEmployees::txtLName, QStringLiteral("Lee\u202E Ray\u202C"), "Lee Ray", "Lee", false},
+        {&frmEmployees::txtFName, QStringLiteral("Ann\u200FMarie"), "AnnMarie", "Ann", kPasted},
+        {&frmEmployees::txtFName, QStringLiteral("Ann\u200FMarie"), "AnnMarie", "Ann", kPastedByMenu},
+        {&frmEmployees::txtLName, QStringLiteral("O\u061CBrien"), "OBrien", "O", kTyped},
+        {&frmEmployees::txtLName, QStringLiteral("Lee\u202E Ray\u202C"), "Lee Ray", "Lee", kPasted},
     };
     EditFromManager(1, 1, [&](frmEmployees* f) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.shown.toStdString());
+            SCOPED_TRACE(c.shown.toStdString() + " " + c.way.name);
             ui::TextBox* box = f->*c.box;
             const QString name = box->Text();
             box->SetText(QString());
-            if (c.typed) {
-                Focus(box);
-                Type(box, c.text);
-            } else {
-                Paste(box, c.text);
-            }
+            c.way.enter(box, c.text);
             const QString message = employee_rules::kNameNotPrinted + "\n\n\"" + c.shown + "\" holds a writing-direction mark (after \""
                                     + c.after + "\"), a character that cannot be printed or e-filed.";
             dialogs.ExpectMsgBox(message, ui::vbOK, kTitle);
